Loading a score can go wrong without the sound bank noticing, or with a misleading message. If reading stops partway, or the file's length changes meanwhile, whatever text arrived is parsed as if it were the whole piece, so cut-off music can play with no error. When no content folder is found, or the score's path cannot be examined, the log claims that the score file does not exist. A score that is not read completely should be refused, and these failures should each give their real reason. Valid scores must load as before.

The main fault is in how from_score_file judges its read. It streams in.rdbuf() into an ostringstream and then tests `!in && !in.eof()`. That insertion works on the stream buffer directly, so it never updates the state of `in`. A failure during the copy can only mark `text`, which nobody checks. The test therefore catches a file that does not open, because the constructor sets the fail bit, but it misses a read that breaks off later.

The function already holds the number it needs, because it asks for `size` before opening the file, but it never compares that number with what arrives. Suppose a score is 1200 bytes long when measured and only 800 bytes long when read, because an editor is saving it at that moment. The present lines hand the 800 bytes to score->parse. If the cut falls between two notes, the parser probably accepts the text, and the player hears a shortened piece with nothing in the log. With the new lines gcount() is 800, which differs from 1200, so the function returns null with an error saying that the file changed while it was read and was 1200 bytes long.

I could keep the ostringstream and test its state as well, but that is a poor signal. Inserting from an empty buffer also sets its fail bit, so an empty file would look like a failed read, and a file that simply became shorter would set nothing. Reading into a std::string with in.read gives both facts that I want: bad() for a real read error, and gcount() for the number of bytes. I check bad() first, because the count means little after an error.

The buffer is one byte longer than `size`. An unchanged file then yields exactly `size` bytes and stops at the end of the file, while a file that has grown yields `size` + 1 and is refused too. Without the extra byte, a grown file would be cut at the old length, which is the very fault I am removing. Reaching the end sets the fail and eof bits on a perfectly good read, so I must not test `!in` after it. For an empty file both numbers are 0, and the parser still decides on empty text. The resize to `size` drops the spare byte before parsing.

The other two problems concern the reason given. is_regular_file(path, ec) answers false both for a missing file and for a path that cannot be examined, for example because a folder on the way denies search permission. Both become "there is no score file", although in the second case the file may exist. I ask for the status once and report ec.message() when the failure is anything but not_found. Testing `ec` alone would be wrong, since a library may set it for a missing file as well. A missing file and a folder at that path keep their present message.

In clip(), content_dir() can be empty, since ContentFolder::find() answers "" when no candidate exists. For "Radio1" the path then becomes /resources/Sounds/Scores/Radio1.txt, at the root of the file system, and the log complains about that odd file. With the new lines the log says `Sound "Radio1" plays silent: there is no content folder to read its score from`. I put this check in clip() and not in from_score_file, because only clip() builds the path from the folder; the tests pass from_score_file complete paths of their own.

Callers of clip() need no change: `clip` stays null on these failures, just as it does for a missing score, and the same log call reports them. The wording for a missing, oversized or unparsable score also stays the same.

A test should pin that an intact score still loads, that a missing one still says "there is no score file", and that an empty file still reaches the parser. A path under a folder without search permission should give the "cannot be read" message, though such a test has to be skipped for a user whom permissions do not bind. A length that changes between measuring and reading is hard to provoke reliably, so I would leave that case to review.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -116,7 +115,14 @@
     std::error_code ec;
     // The error_code overloads report failure by value instead of throwing. A folder at this path
     // counts as no score file.
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const auto status = std::filesystem::status(path, ec);
+    // A missing file may set `ec` too, so it is told apart by its type. Any other failure, such as
+    // a folder on the way that may not be searched, says nothing about whether the file exists.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        error = "the score file " + path + " cannot be read: " + ec.message();
+        return nullptr;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         error = "there is no score file " + path;
         return nullptr;
     }
@@ -133,19 +139,31 @@
         return nullptr;
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that could not be opened has its fail bit set without end-of-file, which is caught
-    // here. An empty file gets through, and the parser decides on its empty text.
-    if (!in && !in.eof()) {
+    if (!in) {
         error = "the score file " + path + " cannot be read";
         return nullptr;
     }
+    // One byte more than the size is asked for, so a file that has grown since shows as well as
+    // one that has shrunk. Reaching the end sets the fail bit on a good read, so only the bad bit
+    // and the count are looked at.
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        error = "the score file " + path + " cannot be read to its end";
+        return nullptr;
+    }
+    if (static_cast<std::size_t>(in.gcount()) != size) {
+        error = "the score file " + path + " changed while it was read: it was " + std::to_string(size) +
+                " bytes long";
+        return nullptr;
+    }
+    // An empty file gets through, and the parser decides on its empty text.
+    text.resize(static_cast<std::size_t>(size));
     // Shared because the render callback below keeps a copy of the pointer: the parsed score must
     // outlive this function.
     auto score = std::make_shared<MusicScore>();
     std::string why;
-    if (!score->parse(text.str(), why)) {
+    if (!score->parse(text, why)) {
         error = "the score file " + path + " is refused: " + why;
         return nullptr;
     }
@@ -177,10 +195,16 @@
         break;
     }
     if (!clip && is_score(name)) {
-        // For "Radio1" this gives <content>/resources/Sounds/Scores/Radio1.txt.
-        const std::string path = content_dir() + "/resources/" + kScoresFolder + "/" + name + ".txt";
+        const std::string dir = content_dir();
         std::string error;
-        clip = from_score_file(name, path, error);
+        if (dir.empty()) {
+            // A path made from "" would start at the root of the file system.
+            error = "there is no content folder to read its score from";
+        } else {
+            // For "Radio1" this gives <content>/resources/Sounds/Scores/Radio1.txt.
+            const std::string path = dir + "/resources/" + kScoresFolder + "/" + name + ".txt";
+            clip = from_score_file(name, path, error);
+        }
         if (!clip) engine::log_error("Sound \"" + name + "\" plays silent: " + error);
     } else if (!clip) {
         engine::log_error("Sound \"" + name + "\" plays silent: the sound bank has no sound of that name");
